With JSON output, an event or result that cannot be represented as JSON is not treated as a failure. The program puts an empty line on stdout where an object belongs, and `hasFailed` does not report that anything went wrong. A consumer that parses one object per line trips over the empty line, and the caller believes that the output is complete. In JSON mode, `event`, `results` and `result` should write no line for such an object, and `hasFailed` should then return true. Objects that can be represented, and the text output for people, should stay as they are.

In JSON mode, `event`, `results` and `result` all do the same thing: they build an object with `objectOf`, pass it to `JSONRepresentation`, and hand the returned `QString` straight to `write`. `JSONRepresentation` has a documented failure result, though. When it cannot represent a value, it logs the error trace and returns a null text. None of the three call sites looks at that result, so the null text goes on as if it were a finished line.

The cause is that a null `QString` is also a valid, empty string. `write` probably converts it to zero bytes and ends it with a newline, so a blank line reaches stdout. Nothing went wrong with stdout itself, so `m_failed` is probably left false. This hurts twice. A consumer that reads one object per line gets a line that is not JSON, and `hasFailed` hides the loss from whoever asks afterwards. The comment at the top of the file promises that any failure is remembered, and this one is not.

The shortest remedy would be a null check inside `write`, but that is the wrong level. `write` also carries text for people: `result` passes `value` to it unchanged when `m_json` is false, and the public `text` function uses it in either mode. A null string there just means an empty line, and it should keep meaning that. Only the code that has called `JSONRepresentation` knows that a null text stands for a failure, so the distinction has to be made there.

I therefore let the helper that builds the object also produce its text. `objectOf` becomes `jsonLine`, which returns a `std::optional<QString>` and gives `std::nullopt` when the text is null. All three uses of `objectOf` feed `JSONRepresentation` anyway, so no caller needs the bare object. With the optional, the meaning of a null text is interpreted in one place, and each function has to decide explicitly what to do without a line. Setting `m_failed` stays in the member functions because it is private state, and a new private member function would have to be declared in the header.

Two calls show the difference. For `result` with the key `file` and the value `take.mp3`, the present code writes an object with that single member, and the new code writes the same text, because the fields are set in the same order and go through the same `JSONRepresentation` call. Now take `event` at 1.5 seconds with the name `state` and a field that the JSON writer refuses. Today the null text goes to `write` as an ordinary line. With the change, `jsonLine` returns `std::nullopt`, `write` is not called, and `m_failed` becomes true.

I considered writing a reduced object instead, for example only the event's name and time without its own fields. That would give consumers an object that looks complete although data is missing, and it would invent an output form that nobody has agreed on. Leaving the line out and reporting the failure is more honest. I also add no message of my own, since `JSONRepresentation` already logs the reason. A failed object does not stop later ones: the next `event` call still writes its line, and the new branches only ever set `m_failed` to true, so a later success there does not clear it.

Callers will notice one thing. `hasFailed` can now return true although stdout accepted everything it was given. That fits its purpose, since a result that was asked for did not reach stdout. The program probably turns this into its exit status, which is the wanted effect, but that use should be checked. The file's opening comment should also say that an object without JSON text counts as a failure and gives no line. The file needs `<optional>` as well, because it now uses that type directly.

A test should pass a value that the JSON writer refuses to each of the three functions in JSON mode, then check that stdout stays empty and that `hasFailed` returns true. Which value is refused has to be taken from the writer's own rules. A second test should send a good event after a refused one and expect exactly one object on stdout, with `hasFailed` still true. A third should call `result` with a null value in text mode and expect the same empty line as before, without a failure, because this is the case that a check inside `write` could easily break.

@@ -1,6 +1,7 @@
 /*
  * Formats events and results either as one JSON object per line or as aligned text. Each line is
- * written to stdout and flushed at once, and any failure is remembered for hasFailed.
+ * written to stdout and flushed at once. A failed write is remembered for hasFailed, and so is an
+ * object that has no JSON text, for which no line is written.
  */
 #include "tools/stream/Output.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvel {
 
@@ -33,12 +35,18 @@
     return text;
 }
 
-JsonValue objectOf(const Output::Fields &fields)
+// Returns the fields as the text of one JSON object, or std::nullopt when they cannot be represented.
+std::optional<QString> jsonLine(const Output::Fields &fields)
 {
     JsonValue object = JsonValue::emptyObject();
     for (const auto &[key, value] : fields)
         object.set(key, value);
-    return object;
+    // A null text is a failure, which JSONRepresentation has logged. Written out, it would be an
+    // empty line among the objects.
+    QString line = JSONRepresentation(object);
+    if (line.isNull())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -56,7 +64,10 @@
         // The event's name and time come before its own fields.
         Fields all{{QStringLiteral("event"), name}, {QStringLiteral("time"), Output::seconds(seconds)}};
         all.insert(all.end(), fields.begin(), fields.end());
-        write(JSONRepresentation(objectOf(all)));
+        if (const std::optional<QString> line = jsonLine(all))
+            write(*line);
+        else
+            m_failed = true;
         return;
     }
     QStringList values;
@@ -74,7 +85,10 @@
 void Output::results(const Fields &fields)
 {
     if (m_json) {
-        write(JSONRepresentation(objectOf(fields)));
+        if (const std::optional<QString> line = jsonLine(fields))
+            write(*line);
+        else
+            m_failed = true;
         return;
     }
     for (const auto &[key, value] : fields)
@@ -84,7 +98,15 @@
 
 void Output::result(const QString &key, const QString &value)
 {
-    write(m_json ? JSONRepresentation(objectOf({{key, value}})) : value);
+    if (!m_json) {
+        // An empty value is a valid line here, even when its text is null.
+        write(value);
+        return;
+    }
+    if (const std::optional<QString> line = jsonLine({{key, value}}))
+        write(*line);
+    else
+        m_failed = true;
 }
 
 void Output::complain(const QString &sentence)
